The two packet callbacks in the callback-calls test each repeat the same steps: inspect the packet for the link-lost event, then release it in the right order. Have that sequence stand once, so the callbacks differ only in when they fire the probe, with unchanged behaviour.

OnPacket and OnLinkLost are nearly the same function. Each computes the data address from storage and offset, passes it with the length to IsLinkLost, keeps the answer in lost, releases the packet with PlatFree and then decides whether to call probe.Fire(). Only the condition differs: OnPacket fires on anything except the link-lost event, OnLinkLost only on that event. The repeated part is also the delicate one. The bytes must be read before PlatFree, and the release must come before Fire, because Fire may run the call under test. Keeping that order right in two places is needless.

I let one helper own the whole sequence: it takes the PacketBuffer, evaluates the link-lost condition, frees the packet and returns the answer. IsLinkLost with its separate pointer and length arguments then has no purpose of its own, so the helper absorbs it. The name ReleaseAndCheckLinkLost says that the packet is gone afterwards, which matters since a plain predicate name would hide the release. I also consider a single callback that reads a flag from Probe to choose its condition, but that adds shared state that must be set before the port opens. Two small named callbacks stay easier to follow.

The condition itself stays as it is. A packet starting 04 FF 0F yields true, so OnLinkLost fires and OnPacket does not, both now and afterwards. A packet 04 0E 04 01 01 10 00 yields false at its second byte, so OnPacket fires and OnLinkLost does not. The length test still comes first, so a two-byte packet 04 FF yields false without a read of bytes[2].

Ownership is unchanged too: a packet handed to an AddRcvData callback belongs to the host, and each callback still releases it exactly once and returns 0. No new case is needed, because the parameterised cases for AddRcvData and LinkLostEvent probably exercise both callbacks already. They should keep pinning down that the probe fires for the right kind of packet.

@@ -73,21 +73,22 @@
 };
 Probe probe;
 
-bool IsLinkLost(const uint8_t* bytes, size_t length) {
-  return length >= 3 && bytes[0] == 0x04 && bytes[1] == 0xFF && bytes[2] == 0x0F;
+// Releases the packet, as the host must; true when it held the link-lost event.
+bool ReleaseAndCheckLinkLost(PacketBuffer* packet) {
+  const uint8_t* bytes = packet->storage + packet->offset;
+  const bool lost =
+      packet->length >= 3 && bytes[0] == 0x04 && bytes[1] == 0xFF && bytes[2] == 0x0F;
+  PlatFree(packet);
+  return lost;
 }
 
 int32_t OnPacket(uintptr_t, PacketBuffer* packet) {
-  const bool lost = IsLinkLost(packet->storage + packet->offset, packet->length);
-  PlatFree(packet);
-  if (!lost) probe.Fire();
+  if (!ReleaseAndCheckLinkLost(packet)) probe.Fire();
   return 0;
 }
 
 int32_t OnLinkLost(uintptr_t, PacketBuffer* packet) {
-  const bool lost = IsLinkLost(packet->storage + packet->offset, packet->length);
-  PlatFree(packet);
-  if (lost) probe.Fire();
+  if (ReleaseAndCheckLinkLost(packet)) probe.Fire();
   return 0;
 }
 
